Several button tests can miss an update that fails. The destruction test accepts an error state as a running transfer and never checks that the worker was running or stopped. The whole-update test sits out its four-minute limit when the update ends in an error. The controller-removal case of the cancel test records no states before the unplugging, and the stray-answer and start-exchange tests never look for an error during the wait. These tests should notice such failures when they happen, and the destruction test should prove that the worker stops promptly and sends no more data.

The weakest check is in DestructionDuringTheTransferStopsTheWorker. It waits until component.m_state.load() >= STATE_DATA and then destroys the component. The state value holds either a step of the update or an error identifier. The steps run from 0 to 7, while the error identifiers start at 0x0E01, so every error also satisfies that comparison. After the reset, the test only asks that no quit was requested, which says nothing about the worker named in the title.

Take ERR_TIMEOUT, which is 0x0E36, as an example. Under the present lines 0x0E36 >= 4 holds, so the wait succeeds, the component goes, no quit is seen and the test passes, although no transfer was running. STATE_COMPLETE, which is 7, passes the same way. With UpdState::isTransferring both values are refused, because that range ends at STATE_GET_STATUS.

A better range alone would still leave a race. The transfer runs on its own thread, so it could move on between the moment the wait ends and the moment the component is destroyed. I therefore let the controller stay silent on data reports from the report with index 40 on. Once more than 40 reports have arrived and the last one is CMD_DATA, that last report is one of the silent ones, so the worker has to be waiting for its answer. The removal test probably already relies on a data report from that index on, so the update gets that far.

With the worker held there, the test can check what its name promises. It asserts that the state is a transfer state and that the thread runs, then destroys the component. The exchange time-out is 60000 ms, so the silent request cannot end by itself in the meantime. The engine gives its worker at most five seconds to stop, so a destruction that takes less than 5000 ms shows that the worker was woken rather than waited out. The number of data reports must then be unchanged 200 ms later. I compare only CMD_DATA, because that is what the worker would go on sending, and I do not want to fix what else a destructor may send.

The whole-update test has the opposite fault. Its loop ends only on STATE_COMPLETE, with a limit of 240000 ms. If the update stops at ERR_TIMEOUT, the condition stays false for the full four minutes before the assertion reports anything. I let an error end the wait too, and then assert that the state is STATE_COMPLETE. With 0x0E36 the new lines leave the loop at the next look at the state and fail at the equality, with harness.describe() in the message. A good run sees the same value 7 end the loop and goes on to the checks of the bar as before.

That second assertion is essential. Without it, an error would end the loop and the test would carry on into the progress checks, where the failure would look like a fault of the bar. Shortening the 240000 ms limit instead would be wrong, since a loaded machine may really need the time, and it would still not tell a slow update from a failed one.

In the parameterised cancel test, the removal case calls pumpFor (1500) before it unplugs the controller. Nothing is added to states during that time, so the list starts only after the removal. Yet the awaited answer comes 500 ms late, inside exactly that stretch, and a late answer is what could wrongly turn into an error. The look at m_state at the end would probably still catch an error that stays, but the list would not show that it followed a normal step.

pumpUntilQuit already notes the states while it runs the loop, and it takes a time-out. Calling it with 1500 and expecting false does both jobs: the states are recorded, and a quit that comes too early fails the expectation at once instead of after the whole wait. I considered a separate helper that pumps and records for a fixed time, but it would only repeat this one. The removal still happens about 1500 ms after the click, so the lower bound of 1400 ms on the whole wait holds as it does now.

The stray-answer test has the same gap in its 400 ms before the duplicate version answer, and it uses states only for a failure message. I declare the list earlier, use the recording wait for the 400 ms, and check the list after the quit. I also check that just one abort report went out by the end, because the present count is taken before the stray answer arrives and cannot show a second abort caused by it.

CancelDuringTheStartExchangeStopsTheWorkerBeforeTheAbortGoesOut waits for the quit without looking at the state at all. Here the worker is torn out of an unanswered CMD_START, so an interrupted exchange could be mistaken for a failed one. If it wrote ERR_TIMEOUT, the present lines would still pass, since they look only at the thread and the reports. The new lines reject that state in the list and also expect STATE_START at the end, because once the worker is told to stop from outside nothing more is written to the state.

Three tests now ask the same question of a list of states, so I put it in one fixture function that returns an AssertionResult. For a list holding 2 and 0x0E36 it fails and prints both values through describe, and for a list holding only 2 it succeeds. The count_if in the cancel test gives way to it with the same meaning, and the separate check of the final state stays.

All of this stays within the tests, and no expectation is loosened. What remains to be checked is the timing of the destruction test on a busy machine. The 5000 ms bound is generous for waking one thread, and it matches the point at which the engine itself would give up waiting.

@@ -112,6 +112,16 @@
         return text;
     }
 
+    /** Whether no error is among the states; a failure names them all. */
+    static ::testing::AssertionResult noErrorAmong (const std::vector<int32_t>& states)
+    {
+        for (auto state : states)
+            if (UpdState::isError (state))
+                return ::testing::AssertionFailure() << "states " << describe (states);
+
+        return ::testing::AssertionSuccess();
+    }
+
     EngineHarness harness;
     std::unique_ptr<TestApplication> application;
 };
@@ -142,10 +152,13 @@
         {
             if (component.m_pProgressBar->isVisible())
                 shown.push_back (component.m_shownProgress);
-            return component.m_state.load() == STATE_COMPLETE;
+            // An error ends the wait too: nothing would complete the update after it.
+            const auto state = component.m_state.load();
+            return state == STATE_COMPLETE || UpdState::isError (state);
         },
         240000))
         << harness.describe();
+    ASSERT_EQ (component.m_state.load(), STATE_COMPLETE) << harness.describe();
     ASSERT_FALSE (shown.empty());
     EXPECT_GT (std::count_if (shown.begin(), shown.end(), [] (double p) { return p > 0.0 && p < 1.0; }), 0);
     EXPECT_TRUE (std::is_sorted (shown.begin(), shown.end()));
@@ -285,8 +298,9 @@
 
     if (c.removeControllerDuringTheWait)
     {
-        pumpFor (1500);
-        EXPECT_FALSE (quitRequested());
+        // The late answer comes during this time: the states are noted here too.
+        EXPECT_FALSE (pumpUntilQuit (component, states, 1500))
+            << "the wait ended before the removal; states " << describe (states);
         harness.controller.remove();
     }
 
@@ -298,9 +312,7 @@
     EXPECT_GE (waited, 1400.0) << "the wait ended on another answer than the abort's";
     EXPECT_EQ (cancelReports(), 1u) << commandsFrom (reportsBefore);
     EXPECT_EQ (commandsFrom (reportsBefore), "9 ") << "only the abort after the click";
-    EXPECT_EQ (std::count_if (states.begin(), states.end(), [] (int32_t s) { return UpdState::isError (s); }),
-               0)
-        << "states " << describe (states);
+    EXPECT_TRUE (noErrorAmong (states));
     EXPECT_FALSE (UpdState::isError (component.m_state.load()));
 }
 
@@ -326,12 +338,15 @@
     EXPECT_FALSE (quitRequested());
 
     // A late duplicate of the version answer, to the controller as a whole, before the abort's.
-    pumpFor (400);
+    std::vector<int32_t> states;
+    EXPECT_FALSE (pumpUntilQuit (component, states, 400))
+        << "the wait ended before any answer; states " << describe (states);
     const uint8_t versionAgain[11] = { 0xF0, 0x82, 0x20, 0x19, 0x01, 0x01, 0x00, '1', '.', '0', '0' };
     harness.controller.sendInputReport (versionAgain, sizeof (versionAgain));
 
-    std::vector<int32_t> states;
     ASSERT_TRUE (pumpUntilQuit (component, states)) << "states " << describe (states);
+    EXPECT_TRUE (noErrorAmong (states));
+    EXPECT_EQ (cancelReports(), 1u) << "the stray answer must not bring a second abort";
     EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - clicked, 1400.0)
         << "the wait ended on another answer than the abort's";
 }
@@ -369,8 +384,12 @@
         pumpUntil ([&] { return !harness.controller.model.receivedWithCommand (CMD_START).empty(); }));
 
     component.m_pCancelButton->triggerClick();
-    ASSERT_TRUE (pumpUntil ([this] { return quitRequested(); }, 20000));
-
+    std::vector<int32_t> states;
+    ASSERT_TRUE (pumpUntilQuit (component, states)) << "states " << describe (states);
+
+    // The exchange cut short is no failed one: the screen keeps what the user last saw.
+    EXPECT_TRUE (noErrorAmong (states));
+    EXPECT_EQ (component.m_state.load(), STATE_START);
     EXPECT_FALSE (component.isThreadRunning());
     EXPECT_EQ (cancelReports(), 1u);
     const auto received = harness.controller.model.received();
@@ -551,14 +570,35 @@
 
 TEST_F (Buttons, DestructionDuringTheTransferStopsTheWorker)
 {
-    auto& component = start();
-    click (component.m_pOkButton);
-    ASSERT_TRUE (harness.waitForState (STATE_READY));
-    click (component.m_pOkButton);
-    ASSERT_TRUE (pumpUntil ([&] { return component.m_state.load() >= STATE_DATA; })) << harness.describe();
-
+    // A data report stays unanswered: the worker is still in the transfer, waiting for the
+    // answer, when the component goes.
+    auto& component = start (true, true, 60000);
+    auto& model = harness.controller.model;
+    model.addFault ({ CMD_DATA, 40, -1 }, { Kind::silence });
+
+    click (component.m_pOkButton);
+    ASSERT_TRUE (harness.waitForState (STATE_READY));
+    click (component.m_pOkButton);
+    ASSERT_TRUE (pumpUntil (
+        [&]
+        {
+            const auto received = model.received();
+            return received.size() > 40 && received.back()[Report::command] == CMD_DATA;
+        }))
+        << harness.describe();
+    ASSERT_TRUE (UpdState::isTransferring (component.m_state.load())) << harness.describe();
+    ASSERT_TRUE (component.isThreadRunning());
+
+    const auto dataReports = model.receivedWithCommand (CMD_DATA).size();
+    const auto begun = juce::Time::getMillisecondCounterHiRes();
     harness.component.reset();
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - begun, 5000.0)
+        << "the worker was not woken from its wait";
     EXPECT_FALSE (quitRequested());
+
+    // Nothing of the worker comes after the component has gone.
+    pumpFor (200);
+    EXPECT_EQ (model.receivedWithCommand (CMD_DATA).size(), dataReports);
 }
 
 }  // namespace
